The argument tests do not pin down how a real becomes an integer. Reals are meant to round to the nearest integer, with halves going to the even neighbour, but the comment above the conversion cases says truncation toward zero, and the fractional values 2.5, -2.5 and 0.5 give the same integers either way. A switch to truncation would therefore pass unnoticed and shift indices and counts in every function family. Please correct the comment and cover rounding for both signs, the 32-bit and 64-bit limits, the unrounded real, a string read as a 32-bit integer, and a real passed to a called function.

The helpers in Code_Arguments.h state the rule plainly: an integer argument is the real rounded to the nearest integer, halves to even, through RealToInt64. The comment above the table in EveryRealHasOneMeaning says something else, namely that integers come from truncation toward zero. The two statements contradict each other, and the implementation follows the header. RealToInt64 adds and removes 2^52 for ordinary magnitudes, which rounds, so the test comment is the one that is wrong.

The wrong comment survives because the values it cites cannot expose it. For 2.5 the even neighbour is 2, and truncation also gives 2. For -2.5 both rules give -2. For 0.5 and 0.49999999999999994 both give 0, and 4294967301.0 is already whole. The special values do not help either: TruncToInt64 in Code_Operator.h returns INT64_MIN for NaN and out-of-range reals, exactly as RealToInt64 does. If someone made ArgInt64 call TruncToInt64, these expectations would still hold.

That matters because every function family reads its integer arguments through these helpers. Resource indices, string positions and counts would all shift by one for some fractional inputs, and the test whose job is to fix the meaning of an argument would stay green. So I want rows where the two rules disagree, and a comment that states the real rule.

Take 2.75 as the first example. Today the comment predicts 2, while ArgInt64 gives 3, and no expectation around it notices the difference. With a row that expects 3 for both integer widths, the present helper passes and a truncating one fails with 2. The value 3.5 does similar work: nearest with halves to even gives 4, truncation gives 3. The value 1.5 gives 2, and next to 2.5, which also gives 2, it shows that halves go to the even side and not always up or always down.

I also want a value just past a half. The double 2.5000000000000004 is the next one above 2.5, so it must read as 3 although 2.5 reads as 2. This guards against an implementation that treats nearly-half values as halves. The existing 0.49999999999999994 row covers the side just below a half, where adding 0.5 and flooring would wrongly give 1.

The limits need rows of their own. The second example is 2147483647.5, which rounds to 2147483648 because that is the even neighbour. The low 32 bits of 2147483648 are the smallest int32, so ArgInt32 gives -2147483648; truncation would give 2147483647 in both widths. This one row shows that rounding comes first and wrapping second. The value -4294967301 keeps -5 in its low 32 bits, which is the negative counterpart of the present 4294967301 row.

At the 64-bit end, RealToInt64 switches from the 2^52 trick to a direct conversion. The value 4503599627370495.5 is the last double below 2^52, and it has to round to 4503599627370496, whose low 32 bits are 0. The largest double below 2^63 is 9223372036854774784, which must convert exactly; its low 32 bits read as -1024. The value 2^63 itself is out of range and gives INT64_MIN, while -2^63 is in range and is INT64_MIN by its own value. These rows pin the comparisons in the conversion at the points where they change outcome.

Single rows are good for odd values, but the rounding rule is simple enough to walk. A loop over the integers from -1000 to 999 can check n, n + 0.25, n + 0.5 and n + 0.75. The quarters and halves are exact in binary, so there is no noise in the inputs. For the half I compute the expected value from the parity of n, which does not repeat the arithmetic of RealToInt64. In C++, n % 2 is -1 for a negative odd n, so the check has to compare with 0 and not with 1.

The same test says what reals and strings read as, yet the loop leaves out ArgReal for real values. I add it, because coordinates and angles must come through unrounded. NaN needs a separate branch, since NaN is not equal to itself and EXPECT_EQ would fail on a correct result. On the string side, ArgReal and ArgInt64 are checked for the text "12" but ArgInt32 is not, so I add that as well; it gives 0 because a string value holds real 0.

Calling the helpers directly leaves one link unchecked: that a real passed to CallFunction arrives in the handler unrounded, so the handler's own reading decides. I could send a fraction through test_echo, but that handler returns its argument without converting it. A tiny handler that returns ArgInt64 of its first argument, registered with a count of 1, exercises the path a built-in function takes. It is registered through RegisterForTests, so it comes after the real built-ins and leaves their identifiers alone. The comment beside the registrations mentions the counts -1 and 2 as if they were all of them, so its wording has to narrow to the first two.

I considered only correcting the comment. That would remove the contradiction, but the next reader could still change the helper with no test objecting. I also considered computing the expectations with std::nearbyint. It would depend on the same rounding mode as the code under test, so written values and parity make a more independent check.

No program code has to change, because the helpers already do what their header says. The existing expectations all stay, and the new ones follow from RealToInt64, RealToInt32 and the RValue constructors. The call through the registry relies on CallFunction handing over the argument array unchanged, which its contract implies and which is probably already true for strings and reals alike.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Gives back its first argument as the integer a built-in function reads from it, so a test can
+// see what reaches a handler through a call.
+void F_TestRoundedArgument(CInstance*, CInstance*, int, RValue& result, RValue* args) {
+  result.SetReal(static_cast<double>(ArgInt64(args[0])));
+}
+
 // Gives back its first argument, or the string "none" when called with no arguments. It is
 // registered under two names, so one body serves both a free-count entry and a fixed-count entry.
 void F_TestEcho(CInstance*, CInstance*, int argc, RValue& result, RValue* args) {
@@ -30,10 +36,11 @@
 // Only the side effect of this initialiser matters. It hands the lambda to RegisterForTests while
 // this unit's statics are set up, and the bool itself is never read.
 [[maybe_unused]] const bool kTestFunctions = RegisterForTests([] {
-  // The counts given here, -1 and 2, are what FunctionArgumentCount reports back for these names
-  // in the first registry test.
+  // The counts of the first two, -1 and 2, are what FunctionArgumentCount reports back for their
+  // names in the first registry test.
   RegisterFunction("test_echo", &F_TestEcho, -1);
   RegisterFunction("test_fixed", &F_TestEcho, 2);
+  RegisterFunction("test_rounded_argument", &F_TestRoundedArgument, 1);
 });
 
 // Installs one extension function named "ext_twice" (id 0, one argument) for
@@ -127,7 +134,8 @@
 TEST(FunctionArguments, EveryRealHasOneMeaning) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  // Integers come from truncation toward zero, so 2.5 gives 2 and -2.5 gives -2. NaN, the
+  // Integers come from rounding to the nearest integer, halves to even, so 1.5 and 2.5 both give
+  // 2. Truncation would agree on 2.5 and -2.5 but not on 1.5, 2.75 or 3.5. NaN, the
   // infinities and reals beyond the int64 range all give int64 min. The int32 value is the low 32
   // bits: 4294967301 is 2^32 + 5, so it reads as 5, and int64 min reads as 0. Truth holds from 0.5
   // upward, so 0.5 is true and the double just below it is false.
@@ -147,6 +155,22 @@
       {0.5, 0, 0, true},
       {0.49999999999999994, 0, 0, false},
       {4294967301.0, 4294967301LL, 5, true},
+      // Reals that truncation would read differently, among them the first double above 2.5.
+      {1.5, 2, 2, true},
+      {2.5000000000000004, 3, 3, true},
+      {2.75, 3, 3, true},
+      {3.5, 4, 4, true},
+      {-1.5, -2, -2, false},
+      {-2.75, -3, -3, false},
+      {-3.5, -4, -4, false},
+      // Rounding comes before the cut to 32 bits: the half goes up to 2^31, which wraps.
+      {2147483647.5, 2147483648LL, std::numeric_limits<std::int32_t>::min(), true},
+      {-4294967301.0, -4294967301LL, -5, false},
+      // The last double with a fraction, the largest double below 2^63, then 2^63 and -2^63.
+      {4503599627370495.5, 4503599627370496LL, 0, true},
+      {9223372036854774784.0, 9223372036854774784LL, -1024, true},
+      {9223372036854775808.0, kMin, 0, true},
+      {-9223372036854775808.0, kMin, 0, false},
   };
   for (const auto& c : cases) {
     const RValue v = RValue::Real(c.real);
@@ -154,13 +178,49 @@
     EXPECT_EQ(ArgInt32(v), c.int32) << c.real;
     EXPECT_EQ(ArgBool(v), c.truth) << c.real;
     EXPECT_EQ(ArgString(v), "") << c.real;
+    // The real itself is read unrounded. NaN equals nothing, itself included.
+    if (std::isnan(c.real)) {
+      EXPECT_TRUE(std::isnan(ArgReal(v)));
+    } else {
+      EXPECT_EQ(ArgReal(v), c.real);
+    }
   }
   // A string reads as 0 numerically even when its text is a number, such as "12".
   const RValue text = RValue::String("12"sv);
   EXPECT_EQ(ArgReal(text), 0.0);
   EXPECT_EQ(ArgInt64(text), 0);
+  EXPECT_EQ(ArgInt32(text), 0);
   EXPECT_FALSE(ArgBool(text));
   EXPECT_EQ(ArgString(text), "12");
+}
+
+// Between two neighbouring integers the nearer one is read, and from the middle the even one. The
+// walk crosses zero, so both signs are covered.
+TEST(FunctionArguments, IntegersRoundToNearestWithHalvesToEven) {
+  for (std::int64_t n = -1000; n < 1000; ++n) {
+    const double whole = static_cast<double>(n);
+    EXPECT_EQ(ArgInt64(RValue::Real(whole)), n);
+    EXPECT_EQ(ArgInt64(RValue::Real(whole + 0.25)), n) << n;
+    EXPECT_EQ(ArgInt64(RValue::Real(whole + 0.75)), n + 1) << n;
+    const std::int64_t even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(ArgInt64(RValue::Real(whole + 0.5)), even) << n;
+    EXPECT_EQ(ArgInt32(RValue::Real(whole + 0.5)), even) << n;
+  }
+}
+
+// A call hands the real over as it stands; the handler's own reading rounds it.
+TEST(FunctionArguments, HandlersReadTheRoundedInteger) {
+  int id = -1;
+  ASSERT_TRUE(FindFunction("test_rounded_argument", id));
+  const std::pair<double, double> cases[] = {
+      {2.5, 2}, {2.75, 3}, {3.5, 4}, {-2.75, -3}, {-3.5, -4}};
+  for (const auto& [given, expected] : cases) {
+    RValue args[kMaxFunctionArguments];
+    args[0] = RValue::Real(given);
+    RValue result;
+    ASSERT_TRUE(CallFunction(id, nullptr, nullptr, args, 1, result)) << given;
+    EXPECT_EQ(result.real, expected) << given;
+  }
 }
 
 TEST(FunctionRegistry, IdentifiersThatNameNothingCountAsNoCall) {
